The font tests never send a complete sample font through the upload commands and check that the same font comes back. The read-back checks look at a few chosen places, so a wrong value or a misplaced entry anywhere else in a table would go unnoticed. We want whole-font coverage: a sample font uploaded, stored, loaded and read back in full, and the seeded and built-in fonts read back the same way. The places where each table ends should also be checked for a font of several characters. Existing checks must stay.

The seeded-font test loads its font with `FNTL` and then asks two questions: header field 2, which gives 57, and table 4 at place 3, which gives 12. Those answers show that the load happened and that one header field and one table are reachable. They say nothing about the remaining fields or entries. A read-back that mixed up two tables, or that was wrong further along in the strike words, could still answer both questions correctly.

The upload direction has a similar gap. In `TheStoreNeedsMemoryForItsTables`, the header of a `sampleFont` is sent field by field and `FNTG` allocates the tables, but the table contents are never sent, because that test only cares about the size. So a generated font with real ink never makes the trip through `FDTA`, `FNTA`, `FNTL` and `FDTA?`. That trip is the main job of the font buffer, and it is what I want to pin down.

The comparison needs a source of truth for every entry, and `sampleFont` already provides one: it returns a `StoredItem` whose `font` holds the header and all four tables. I therefore do not need to type long lists of expected numbers into the scripts. I can walk the `FontTables` and derive both the commands and the expected replies from it. The scripts remain the right form for individual refusals, where the exact command and error are the point.

The loop that writes the header commands currently lives inside the memory test. The new upload needs exactly the same sequence, so I move it into `headerUpload`, which returns the text to append after `FNTB ;FNTN Big`. The field numbers go into `kHeaderFields`, because the read-back must walk the same eleven fields. Fields 0 and 8 are left out, as they are in the present loop, since the font header declares those slots unused.

The memory test must not change in meaning. Its sample covers codes 32 to 127, so the line still starts with `FNTB ;FNTN Big;FDTA 0 1 32;FDTA 0 2 127` and still ends with `;FNTG `. The fields come in the same order and with the same separators as before. I reword the comment there slightly, because what `FNTG` builds from the header is tables of the same sizes, not the same contents.

Signedness is the one detail where a naive loop would go wrong. `FontTables` keeps every entry as `std::uint32_t`, but table 1 travels as a signed 32-bit number. For a stored word of 0xFF000000, plain `std::to_string` gives 4278190080, while the command form is -16777216. `entryText` makes that conversion for table 1 and leaves the other tables unsigned, so that 65535 in table 3 stays 65535. Both directions use this one function.

For reading, `expectBuffer` takes a `Generator` and the expected `FontTables`. It asks `FDTA?` for each header field and each table entry, and then asks once for the place just past the end of each table, which must give `Execution error: 3`. Without that last question, a table that came back too long would pass, because every expected entry would still be there. A table that came back too short fails at its first missing place.

I read through `execute` rather than through the host port. It is the call the seeded test already uses, it returns the reply lines as a vector, and it works both for a bare `Generator` and for the fixture's `generator`. A built-in font needs a query for every strike word, so staying in the process probably keeps that cheap as well. The serial path is still exercised, because the upload itself goes through `reply`.

The upload sends one `FDTA` per line instead of joining a whole table into one command line. The longest line is then the header line, which has the same form as the one the memory test already sends, and I do not have to assume anything about how long a line the generator accepts. It also means that a refused entry is named by its table and place in the failure message. The cost is some more round trips, so the sample is small: three characters, nine rows high.

The fixture method `upload` uses `ASSERT_EQ`, which only leaves the method itself when it fails. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused command ends the test there and does not cause a long run of follow-on mismatches. `expectBuffer` uses `EXPECT_EQ` instead, because several wrong places together say more about a fault than the first one alone.

The new store test checks the result at two points. First it compares `stored->font` with the sample's `font`, which covers the upload and `FNTA`. Then it sends `FNTB ;FNTL Whole` and calls `expectBuffer`, which covers the load and the queries. Keeping the two apart shows which half is broken when something fails. I compare only the `font` member, because the other members of `StoredItem` are not what is being sent here.

The sizes also deserve an explicit case with numbers a reader can check by hand. The byte count in the memory test has 97 images for 96 codes, and 98 entries in each of the two 16-bit tables. By the same pattern, codes 65 to 67 with pitch 4 and height 5 give 20 words in table 1, five entries in tables 2 and 3, and four in table 4. So place 19 of table 1 is accepted and place 20 is refused with error 3, and the other tables end at places 4, 4 and 3.

That script complements the round trip and does not duplicate it. `expectBuffer` takes its limits from the sample's own tables, so it would agree with a sizing rule that was wrong in both places. The script states the limits as literal numbers. It also writes to the last place of each table and reads that value back, which shows that the final place is really stored and not merely tolerated.

Finally, the seeded test gets the full comparison after its two spot checks, which stay because they are readable on their own. A separate test walks `builtInFonts()`, loads each font by name and compares the whole buffer, with `SCOPED_TRACE` naming the font. That covers every font the function returns without listing names, so a font added there later is checked too. It expects no reply lines from `FNTB ;FNTL`, consistent with the seeded test, where only the two queries produce lines.

@@ -8,6 +8,43 @@
 
 namespace gensim::test {
 namespace {
+
+// The header fields that FDTA 0 k sets; 0 and 8 are unused.
+constexpr int kHeaderFields[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+
+// A table entry as FDTA takes it and FDTA? gives it: table 1 signed, the others unsigned.
+std::string entryText(int table, std::uint32_t value)
+{
+    return table == 1 ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+}
+
+// ";FDTA 0 k v" for each header field of the font, to follow another command on its line.
+std::string headerUpload(const FontTables& font)
+{
+    std::string commands;
+    for (const int k : kHeaderFields)
+        commands += ";FDTA 0 " + std::to_string(k) + " " + std::to_string(font.header[std::size_t(k)]);
+    return commands;
+}
+
+// Expects the font buffer to hold this font: each header field, each table entry, and no place
+// past a table's end.
+void expectBuffer(Generator& g, const FontTables& font)
+{
+    using Lines = std::vector<std::string>;
+    for (const int k : kHeaderFields)
+        EXPECT_EQ(g.execute("FDTA? 0 " + std::to_string(k)), Lines{std::to_string(font.header[std::size_t(k)])})
+            << "header field " << k;
+    for (int t = 1; t <= FontTables::kTables; ++t) {
+        const std::vector<std::uint32_t>& table = font.tables[std::size_t(t - 1)];
+        const std::string query = "FDTA? " + std::to_string(t) + " ";
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(g.execute(query + std::to_string(i)), Lines{entryText(t, table[i])})
+                << "table " << t << ", place " << i;
+        EXPECT_EQ(g.execute(query + std::to_string(table.size())), Lines{"Execution error: 3"})
+            << "past the end of table " << t;
+    }
+}
 
 using FontLines = ScriptFixture;
 
@@ -54,6 +91,18 @@
         {"FNTG ", "Execution error: 3"},
         {"FDTA 0 12 16", ""},
         {"FNTG ", ""}}, "7.021"},
+    Script{"a three-character font: the last place of each table", {
+        {"FNTB ", ""},
+        {"FDTA 0 1 65;FDTA 0 2 67;FDTA 0 7 5;FDTA 0 12 4;FNTG ", ""},
+        {"FDTA 1 19 -7;FDTA 2 4 4;FDTA 3 4 65535;FDTA 4 3 12", ""},
+        {"FDTA 1 20 0", "Execution error: 3"},
+        {"FDTA 2 5 0", "Execution error: 3"},
+        {"FDTA 3 5 0", "Execution error: 3"},
+        {"FDTA 4 4 0", "Execution error: 3"},
+        {"FDTA? 1 19", "-7"},
+        {"FDTA? 2 4", "4"},
+        {"FDTA? 3 4", "65535"},
+        {"FDTA? 4 3", "12"}}, "7.021"},
     Script{"no font commands up to 7.02", {
         {"FDTA 0 1 1", "Command invalid"},
         {"FDTA? 0 1", "Command invalid"},
@@ -87,6 +136,19 @@
 class FontStore : public SimFixture {
 protected:
     void SetUp() override { openFirmware("7.021"); }
+
+    // Sends the whole font and stores it: its header, FNTG, then one line for each table entry.
+    void upload(const std::string& name, const FontTables& font)
+    {
+        ASSERT_EQ(reply("FNTB ;FNTN " + name + headerUpload(font) + ";FNTG "), "");
+        for (int t = 1; t <= FontTables::kTables; ++t) {
+            const std::vector<std::uint32_t>& table = font.tables[std::size_t(t - 1)];
+            for (std::size_t i = 0; i < table.size(); ++i)
+                ASSERT_EQ(reply("FDTA " + std::to_string(t) + " " + std::to_string(i) + " " + entryText(t, table[i])), "")
+                    << "table " << t << ", place " << i;
+        }
+        ASSERT_EQ(reply("FNTA " + name + ";FNTN ;FNTE "), "");
+    }
 };
 
 TEST_F(FontStore, StoresTheHeaderAndEveryTable)
@@ -107,6 +169,18 @@
     EXPECT_EQ(stored->font, expected);
 }
 
+TEST_F(FontStore, AnUploadedFontIsStoredAndLoadedWhole)
+{
+    const StoredItem sample = sampleFont("Whole", true, 65, 67, 12, 9, 2);
+    ASSERT_NO_FATAL_FAILURE(upload("Whole", sample.font));
+    const auto stored = generator->item(ItemKind::Font, "Whole");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->font, sample.font);
+    // FNTB empties the buffer, so what is read next comes from the store.
+    ASSERT_EQ(reply("FNTB ;FNTL Whole"), "");
+    expectBuffer(*generator, sample.font);
+}
+
 TEST_F(FontStore, TheStoreNeedsMemoryForItsTables)
 {
     // MEMU? gives the memory already in use before the font is stored.
@@ -117,11 +191,8 @@
     // below for this sample.
     ASSERT_GT(size, sample.font.bytes());
     EXPECT_EQ(sample.font.bytes(), 4u * 97u * 16u + 2u * 98u * 2u + 97u);
-    std::string upload = "FNTB ;FNTN Big";
-    // Copies the listed header fields from the sample, so FNTG builds the same font.
-    for (const int k : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12})
-        upload += ";FDTA 0 " + std::to_string(k) + " " + std::to_string(sample.font.header[std::size_t(k)]);
-    ASSERT_EQ(reply(upload + ";FNTG "), "");
+    // Copies the header fields from the sample, so FNTG builds tables of the same sizes.
+    ASSERT_EQ(reply("FNTB ;FNTN Big" + headerUpload(sample.font) + ";FNTG "), "");
     // One byte short of the needed memory gives error 2551 and stores nothing; the exact size is
     // then enough.
     generator->setMemorySize(used + size - 1);
@@ -142,6 +213,18 @@
     // A seeded font can be loaded with FNTL and read back: header field 2 gives 57, and table 4 at
     // place 3 gives 12.
     EXPECT_EQ(g.execute("FNTB ;FNTL Seeded;FDTA? 0 2;FDTA? 4 3"), (std::vector<std::string>{"57", "12"}));
+    // The rest of the loaded font reads back as it was seeded, too.
+    expectBuffer(g, font.font);
+}
+
+TEST(FontSamples, BuiltInFontsReadBackWhole)
+{
+    Generator g({.firmware = "7.021"});
+    for (const StoredItem& builtIn : builtInFonts()) {
+        SCOPED_TRACE(builtIn.name);
+        ASSERT_EQ(g.execute("FNTB ;FNTL " + builtIn.name), std::vector<std::string>{});
+        expectBuffer(g, builtIn.font);
+    }
 }
 
 } // namespace
